The finder's tests barely check the choices a caller makes for a search. A search limited to one result is checked for its count, not for which sign it keeps, and no test here reads the limit from text. The mirror-image option is tested with a drawn sign, which needs the symbol archive, and no test has one sign matching directly beside one matching by its mirror image. No test here changes the tuning or the dictionary file and looks at the cached features. Please cover these cases, so that a regression in them shows.

The tests of the similar-sign search are thorough about scores and thin about the parameters around them. A caller chooses a result limit, whether mirror images count, a tuning and a dictionary file. Each choice has a documented effect in the declaration of `SignFinder`, but the checks here touch these effects lightly or skip them. The need is for cases that state the expected outcome of each choice, using behaviour the program already has.

The clearest weakness is the limit of a search. The present check calls `findSimilarSigns` with limit 1 and looks at `size()` alone. If the finder kept the last entry instead of the best one, the size would still be 1 and the check would pass. For the dictionary in that test the full list is "1:1", "7:1", "3:3", so limit 1 must give "1:1" and limit 2 must give "1:1", "7:1". Comparing the `ranked` text instead of the size implies the old count and also fixes which sign survives and with which rank.

`rankResults` has the same gap one level lower. The present case passes a limit of 20 for five results, so nothing is ever cut. I give it the same five similarities with limits of 1, 2, 3 and 5. Limit 3 is the interesting one: signs 3 and 5 both score 0.85 and share rank 3, and the limit falls between them. The result must be "1:1", "2:1", "3:3", because the limit counts entries and not ranks. Limit 5 equals the length of the list and must leave all five entries, which guards against an off-by-one error at that end.

The limit usually starts as text, and `resultLimit` turns that text into a number. Its contract is the integer value, or 20 when the text is no number or the value is below 1. I check "1" as the smallest accepted value and "35" as one above the default, so that a wrong cap at 20 would show. The empty text, "many", "0" and "-4" must all give `DefaultResultLimit`. I leave out a text such as "3.5", because the contract does not say clearly whether it counts as 3 or as no number, and a test should not settle that by accident.

The limit also matters in the search for an alternative target. When the best total is below the threshold, a second list can replace the first one, and the limit has to hold for that second list as well. The existing case has one entry, so it cannot tell. I put a second entry with the same symbols and the number 4 beside `oneOther` and search with limit 1. Both entries score the same and ties keep the dictionary order, so the result must be "3:1" with the score of `twice`. That score also proves that the list came from the alternative target.

For the mirror option, the present test draws a sign and therefore begins with `QUABE_REQUIRE_ARCHIVE`. It shows that an entry is found through the mirror image and is marked so. It does not show the other half of the contract, namely that a sign takes the better of its two scores. An implementation that always used the mirror image when asked could pass it, since nothing in that dictionary equals the drawn sign as it stands.

I therefore add a case with two entries: the target's own record as sign 1 and the target's `mirrored()` record as sign 2. Without the option, sign 1 must come first and sign 2 second, with "1:1" and "2:2", and sign 2 must have the plain similarity of the two records. With the option both must score 1.0, and sign 2 alone may carry the `mirrored` mark. If the finder marked every result, or dropped the direct score, sign 1 would give it away.

The records come from `storedSign`, which parses the FSW text and needs no symbol images. Such records have no symbol widths, so reflecting them does not give exactly the positions that the drawn sign's reflection gives. For that reason I do not reuse the stored entry of the archive test and expect 1.0 from it. Taking `target.mirrored()` as the entry makes the reflected target and the entry identical by construction, and an identical sign is documented to score 1.

In that case I compare similarities with `EXPECT_DOUBLE_EQ` and do not assert ranks for the search with mirror images. A shared rank would need the two quotients to be equal to the last bit, and I only want to claim that both are 1 within the usual tolerance. The check of the marks names the sign by its number, so it does not depend on which of the two comes first either.

To state which signs carry the mark I want a small helper next to `ranked`, returning the IDs of the mirrored results. It also sharpens the archive test: today only `plain[0].mirrored` is checked, while the plain search promises that no result is mirrored. An empty list of mirrored IDs covers the first result and any further ones, and the `ASSERT_FALSE(plain.isEmpty())` just above keeps the check from passing on an empty list.

The tuning and the dictionary path are settings that make the cached features stale. The fixture's `loads` counter already measures this, so no new instrument is needed. A first search must load once. Setting a tuning with `markMissingCost` 40 instead of the default 20 must leave no cache, and the next search must bring the count to 2. `discardCache`, which the owner calls after the dictionary has changed, must lead to 3. Each search in between also has to find the one entry as "1:1" and leave the features cached.

For another dictionary path I check that the path is taken over and that the cache is gone, and I stop there. Whether a search with an installed loader then calls it again is probably true, but the discarded cache is the documented effect. I also do not test setting the same tuning twice, because the declaration speaks of another tuning only. The target without compared symbols gets one more check: `loads` is 0 there, and `hasCachedFeatures()` should agree that nothing was built.

I considered giving the fixture one search function with all the options and rewriting the existing cases on top of it. That would touch many checks that are fine and make it harder to see what is new. Extending the cases that are already close and adding a few focused ones keeps every present expectation in force, either as it is or inside a stricter one. The finder itself needs no change for any of this.

@@ -14,6 +14,14 @@
   return r;
 }
 
+// The signs that were reached by the target's mirror image.
+QList<qint64> mirroredIDs(const QList<SFResult>& results) {
+  QList<qint64> out;
+  for (const SFResult& r : results)
+    if (r.mirrored) out << r.signID;
+  return out;
+}
+
 // The results as "id:rank".
 QStringList ranked(const QList<SFResult>& results) {
   QStringList out;
@@ -25,6 +33,27 @@
   QList<SFResult> list{result(0.85, 3), result(0.91, 1), result(0.91, 2), result(0.5, 4), result(0.85, 5)};
   SignFinder::rankResults(list, 20);
   EXPECT_EQ(ranked(list), (QStringList{"1:1", "2:1", "3:3", "5:3", "4:5"}));  // ties keep the dictionary order
+}
+
+// The limit counts entries, not ranks: it may part two signs of one rank.
+TEST(SignFinderRanking, TheLimitKeepsTheFirstEntries) {
+  const QList<SFResult> all{result(0.85, 3), result(0.91, 1), result(0.91, 2), result(0.5, 4), result(0.85, 5)};
+  auto best = [&](int limit) {
+    QList<SFResult> list = all;
+    SignFinder::rankResults(list, limit);
+    return ranked(list);
+  };
+  EXPECT_EQ(best(1), (QStringList{"1:1"}));
+  EXPECT_EQ(best(2), (QStringList{"1:1", "2:1"}));
+  EXPECT_EQ(best(3), (QStringList{"1:1", "2:1", "3:3"}));
+  EXPECT_EQ(best(5), (QStringList{"1:1", "2:1", "3:3", "5:3", "4:5"}));
+}
+
+TEST(SignFinderRanking, TheLimitIsReadFromText) {
+  EXPECT_EQ(SignFinder::resultLimit(QStringLiteral("1")), 1);
+  EXPECT_EQ(SignFinder::resultLimit(QStringLiteral("35")), 35);
+  for (const char* text : {"", "many", "0", "-4"})
+    EXPECT_EQ(SignFinder::resultLimit(QString::fromLatin1(text)), SignFinder::DefaultResultLimit) << text;
 }
 
 class SignFinderSearch : public ::testing::Test {
@@ -57,7 +86,8 @@
   EXPECT_DOUBLE_EQ(r[0].similarity, 1.0);                    // wherever it lies in its box
   EXPECT_NEAR(r[2].similarity, (0.89 * 0.9 + 0.01) / 0.838, 1e-12);
   EXPECT_TRUE(r[0].gloss.isEmpty());
-  EXPECT_EQ(finder.findSimilarSigns(sfSign(0, {{hand(1, 1), 50, 50}}, true), 1).size(), 1);
+  EXPECT_EQ(ranked(finder.findSimilarSigns(sfSign(0, {{hand(1, 1), 50, 50}}, true), 1)), (QStringList{"1:1"}));
+  EXPECT_EQ(ranked(finder.findSimilarSigns(sfSign(0, {{hand(1, 1), 50, 50}}, true), 2)), (QStringList{"1:1", "7:1"}));
   EXPECT_EQ(loads, 3);  // the cache serves the later searches
 }
 
@@ -65,6 +95,35 @@
   use({sfSign(6, {{SSS::make(2, 3, 1, 1, 1, 1), 0, 0}})});
   EXPECT_TRUE(finder.findSimilarSigns(sfSign(0, {{SSS::make(2, 3, 1, 1, 1, 1), 0, 0}}, true), 20).isEmpty());
   EXPECT_EQ(loads, 0);
+  EXPECT_FALSE(finder.hasCachedFeatures());
+}
+
+// Another tuning, the owner's request and another dictionary file each
+// discard the cached features.
+TEST_F(SignFinderSearch, SettingsDiscardTheCachedFeatures) {
+  const SFSign target = sfSign(0, {{hand(1, 1), 50, 50}}, true);
+  use({sfSign(1, {{hand(1, 1), 50, 50}})});
+  // Searches without cached features; the number of loads so far.
+  auto loadsAfterSearch = [&] {
+    EXPECT_FALSE(finder.hasCachedFeatures());
+    EXPECT_EQ(ranked(finder.findSimilarSigns(target, 20)), (QStringList{"1:1"}));
+    EXPECT_TRUE(finder.hasCachedFeatures());
+    return loads;
+  };
+  EXPECT_EQ(loadsAfterSearch(), 1);
+
+  SFTuning tuning;
+  tuning.markMissingCost = 40;
+  finder.setTuning(tuning);
+  EXPECT_EQ(finder.tuning().markMissingCost, 40);
+  EXPECT_EQ(loadsAfterSearch(), 2);
+
+  finder.discardCache();
+  EXPECT_EQ(loadsAfterSearch(), 3);
+
+  finder.setDictionaryPath(QStringLiteral("another dictionary"));
+  EXPECT_EQ(finder.dictionaryPath(), QStringLiteral("another dictionary"));
+  EXPECT_FALSE(finder.hasCachedFeatures());
 }
 
 // A target drawn with three equal hands and an arrow between the first two:
@@ -106,6 +165,12 @@
   r = finder.findSimilarSigns(target(), 20);
   ASSERT_EQ(r.size(), 1);
   EXPECT_DOUBLE_EQ(r[0].similarity, twice.similarity(oneOther).score);
+
+  // The limit holds for the replacing list too.
+  use({oneOther, sfSign(4, {{hand(2, 1), 90, 50}, {right, 50, 50}})});
+  r = finder.findSimilarSigns(target(), 1);
+  ASSERT_EQ(ranked(r), (QStringList{"3:1"}));
+  EXPECT_DOUBLE_EQ(r[0].similarity, twice.similarity(oneOther).score);
 }
 
 // A left-handed signer's "50" (the mirror image) is the entry itself when
@@ -118,7 +183,7 @@
   const QList<SFResult> plain = finder.findSimilarSigns(*drawn, 20, false);
   ASSERT_FALSE(plain.isEmpty());
   EXPECT_LT(plain[0].similarity, 1.0);
-  EXPECT_FALSE(plain[0].mirrored);
+  EXPECT_TRUE(mirroredIDs(plain).isEmpty());
   const QList<SFResult> mirrored = finder.findSimilarSigns(*drawn, 20, true);
   ASSERT_EQ(mirrored.size(), 2);
   EXPECT_EQ(mirrored[0].signID, 1);
@@ -126,5 +191,25 @@
   EXPECT_TRUE(mirrored[0].mirrored);
 }
 
+// A sign scores the better of the two: the target itself still matches
+// directly when mirror images are asked for, and is not marked.
+TEST_F(SignFinderSearch, MirrorImagesKeepTheDirectMatch) {
+  const SFSign target = storedSign("M511x526S14c28488x475S17628492x510");
+  SFSign same = target;
+  same.signID = 1;
+  SFSign image = target.mirrored();
+  image.signID = 2;
+  use({same, image});
+  const QList<SFResult> plain = finder.findSimilarSigns(target, 20, false);
+  ASSERT_EQ(ranked(plain), (QStringList{"1:1", "2:2"}));
+  EXPECT_DOUBLE_EQ(plain[1].similarity, target.similarity(image).score);
+  EXPECT_TRUE(mirroredIDs(plain).isEmpty());
+  const QList<SFResult> both = finder.findSimilarSigns(target, 20, true);
+  ASSERT_EQ(both.size(), 2);
+  EXPECT_DOUBLE_EQ(both[0].similarity, 1.0);
+  EXPECT_DOUBLE_EQ(both[1].similarity, 1.0);
+  EXPECT_EQ(mirroredIDs(both), (QList<qint64>{2}));
+}
+
 }  // namespace
 }  // namespace quabe::test
